The resize-flag test never confirms that the window is in full screen when the flag changes, so it could pass without exercising that case. It also only switches resizing off there. Confirm the full-screen state first, and also cover switching resizing back on during full screen.

The comment in this test promises that a flag changed in full screen is kept in the window flags and reaches the window once it leaves full screen. The lines below it request full screen with `SETWINDOWSIZE_0_L_L_L(0, 0, 1)`, clear the flag, compare `GetWindowFlags()`, go back to 640 x 480 and expect a window that is not resizable. Nothing checks that the full-screen request took effect. If it did nothing, the flag change would probably apply to the ordinary window at once and both expectations would still hold, so the deferred path would go untested.

I want a precondition that covers the whole state, since a borderless window alone could still have the wrong size or place. A fixture helper, `CoversTheDisplay`, combines `IsNativeWindowBorderless` with `ClientIs` and `OuterAt` against `desktop_`. Those two helpers retry while the display catches up, so no extra waiting is needed. I use `ASSERT_TRUE` for it, because the flag checks that follow mean nothing if the window is not in full screen. Repeating the three conditions at each use would also work, but the test needs them twice.

The second gap is direction. With the default flags of 31, clearing the resize bit of 16 gives 15, and the window ends up fixed in size. An implementation that only ever removed resizability on leaving full screen would pass the present lines. Continuing from that state, I go full screen again, set the flag to 1, expect 31 from `GetWindowFlags()`, return to 640 x 480 and expect `IsNativeWindowResizable` to be true. This follows from the comment, which speaks of any flag change and not just of clearing it.

Between the two rounds I wait for the client size to be 640 x 480, so that the second full-screen request starts from a settled window. At the end I also check that the window is no longer borderless, which shows that the flag is read after full screen has really ended.

@@ -35,6 +35,13 @@
             QEL::ScreenRect r = Outer(window_);
             return r.left == x && r.top == y;
         });
+    }
+
+    // The full-screen form: no frame, and the client area lies exactly over the primary display.
+    bool CoversTheDisplay() {
+        return QEL::IsNativeWindowBorderless(window_) &&
+               ClientIs(desktop_.Width(), desktop_.Height()) &&
+               OuterAt(desktop_.left, desktop_.top);
     }
 
     QEL::NativeWindow* window_ = nullptr;
@@ -124,10 +131,21 @@
     // A flag changed while in full screen is kept in the window flags and applied to the window
     // once it leaves full screen.
     QEL::SETWINDOWSIZE_0_L_L_L(0, 0, 1);
+    ASSERT_TRUE(CoversTheDisplay());
     QEL::SETWINDOWALLOWRESIZE_0_L(0);
     EXPECT_EQ(QEL::GetWindowFlags(), QEL::kDefaultWindowFlags & ~QEL::kWindowFlagAllowResize);
     QEL::SETWINDOWSIZE_0_L_L_L(640, 480, 0);
+    EXPECT_TRUE(ClientIs(640, 480));
     EXPECT_FALSE(QEL::IsNativeWindowResizable(window_));
+
+    // The same holds for a flag turned back on while in full screen.
+    QEL::SETWINDOWSIZE_0_L_L_L(0, 0, 1);
+    ASSERT_TRUE(CoversTheDisplay());
+    QEL::SETWINDOWALLOWRESIZE_0_L(1);
+    EXPECT_EQ(QEL::GetWindowFlags(), QEL::kDefaultWindowFlags);
+    QEL::SETWINDOWSIZE_0_L_L_L(640, 480, 0);
+    EXPECT_FALSE(QEL::IsNativeWindowBorderless(window_));
+    EXPECT_TRUE(QEL::IsNativeWindowResizable(window_));
 }
 
 TEST_F(WindowCommands, MaximizeMinimizeAndRestoreAreRequested) {
